The real-fault tests promise that after a fault the folder holds its earlier files byte for byte, and at most the one file being written. Several checks are weaker than that. After an interrupted first run they mostly compare file names, so a demo song cut short would pass. After killed saves, nothing counts the temporaries, and the final song is judged by its size. Please make these tests check file contents in the first-run cases, at most one leftover per killed save, and the exact bytes of the song saved afterwards, so that damaged files cannot go unnoticed.

These tests exist to show that a real fault never damages a file, so what they compare after the fault matters more than anything else in them. `Contents` already gives a map from each name to its bytes, and the full disk test uses it for the failed save and for the failed settings write. The places that follow a first run, and the end of the killed-save test, fall back to `folder.Names()` or to a size. That is where the tests stop proving what they claim.

The size limit test shows the problem best. Under `FileSizeLimit limit(2000)` the first `GetConfig` must end with status 4. The test then checks that `tempo.cfg` is absent and that something was written, runs `GetConfig` again, and compares the names with `kFirstRun`. Nothing looks inside a demo song, either after the fault or after the second run.

This matters because `MakeDummy` only writes a demo where no file of that name exists or where the one there holds no song. Suppose the file layer put a demo in place after its write had failed at the limit, so that `Birthday.vlo` held its first 2000 bytes. Those bytes probably still hold a song, so the second run would keep the damaged file for good. Under the present lines `written` is not empty, `tempo.cfg` is missing, and the final names equal `kFirstRun`, so the test passes on exactly the damage it is meant to catch.

To compare bytes I need to know what an undisturbed first run leaves. I could build that from `DemoSongs()`, but then the test would repeat how a demo becomes a file, and it would still need the text of the settings file. It is simpler to let the program produce the reference. `WholeFirstRun` runs `GetConfig` in a fresh `TempFolder` with its own `FakePlatform` and `Varlo`, checks the names against `kFirstRun`, and returns the contents. An interrupted first run that is run again should end with the same files as one that was never interrupted.

This comparison is fair because nothing from the failed attempt should reach the files. `GetConfig` sets the defaults when there is no settings file, so the `v` that went through the failed attempt should write the same `tempo.cfg` as a fresh one. The demo songs are fixed lines. The reference run uses its own folder under the temporary directory, so neither the small tmpfs nor the files already in the test folder affect it. In the size limit test I make the reference after the limit's scope has closed, because otherwise the reference itself would be cut short.

With the reference in hand, the size limit test checks twice. Straight after the fault, each file present must be one of the first run's files and hold the same bytes. With the 2000-byte `Birthday.vlo` from above, the new comparison against `whole.at(name)` fails at once and names the file. After the second `GetConfig`, the entire contents must equal `whole`, which also fixes the set of names, because `WholeFirstRun` has compared them with `kFirstRun`.

The first run killed before `Spangled.vlo` has the same weakness. It compares three names after the kill and six after the next run, and only `Oratel.vlo`, which the test put there, has its bytes checked, and then only at the end. I take the reference, replace its `Oratel.vlo` with the user's text, and expect the three files with their exact bytes after the kill and the whole map after the next run. That also shows the user's own file intact between the two runs.

The full disk test ends with a first run once the filler is gone, and there too only names are compared. The user's `song.vlo` is in that folder, and its text is not looked at again after this last run. Adding it to the reference map and comparing all contents covers both the demos and the user's song in one check.

The killed-save test has a different fault. Its comment promises at most one temporary per killed save, yet nothing counts them. It goes through three moments, then takes the names once, removes `song.vlo` and checks that each remaining name looks like `.varlo-` and six letters or digits. If a save made two temporaries, three kills would leave six well-formed names, and every present check would pass.

I considered one bound at the end, such as no more than three temporaries for three kills. That is weaker, because one moment that leaves two could hide behind another that leaves none. So the check belongs inside the loop. I take `Contents(folder)` before each child and compare afterwards. `AddedSince` reports every earlier file that is gone or changed, and returns the names that are new. With two temporaries from one kill, `added.size()` is 2 and the comparison with 1 fails at that moment.

Taking the contents before each kill also means the temporaries left by earlier kills count as files the folder held. A later save must not remove or overwrite them, which is the other half of the test's comment. The present test already requires their names to survive a complete save, so this asks the same of the killed ones and adds the bytes. The rule for the name moves unchanged into `IsTemporary`: 13 characters, the prefix, and letters or digits after position 7.

The new file itself can be checked a little further. A save stopped half way should have written the beginning of the song and nothing else, so each temporary must be a prefix of the finished file. An empty temporary from a kill at the first write is a prefix too, so that case needs no exception. I do not require that a temporary exists, because the promise is at most one, not exactly one.

The finished file is known exactly. The present check expects `499u * 18` bytes, and each slot from `LongSong` has note 27, duration 400 and the syllable " syllable", which gives the line `27 400  syllable` with CR LF, 18 bytes in all. A save that swapped the two numbers into `400 27  syllable` would also give 18 bytes per line and pass today. `LongSongFile` spells the line out 499 times, so comparing with it catches that and still implies the size.

After the last save I expect the contents from just before it, with only `song.vlo` replaced by the whole song. That single map comparison covers the names, the old temporaries and the new bytes together, and the check that row 2 of the console is empty stays as it is. No program code changes, and every present check is either kept or replaced by one that implies it. The tests should still pass as long as the file layer keeps its promise. What they now pin down is that promise itself: whole files after an interrupted first run, and one leftover at most from each killed save.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compose/SongDialogs.h"
 #include "core/Init.h"
@@ -43,6 +45,45 @@
   return out;
 }
 
+// What a first run in an empty folder leaves when nothing cuts it short.
+std::map<std::string, std::string> WholeFirstRun() {
+  test::TempFolder folder;
+  FakePlatform p;
+  p.files.SetFolder(folder.path());
+  Varlo v{p};
+  init(v);
+  GetConfig(v);
+  EXPECT_EQ(folder.Names(), kFirstRun);
+  return Contents(folder);
+}
+
+// The names in the folder that `before` does not have, sorted. A file of
+// `before` that is gone or holds other bytes now is a failure.
+std::vector<std::string> AddedSince(const std::map<std::string, std::string>& before,
+                                    const test::TempFolder& folder) {
+  const auto now = Contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  std::vector<std::string> added;
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  return added;
+}
+
+// The name of a write's temporary file: ".varlo-" and six letters or digits.
+bool IsTemporary(const std::string& name) {
+  return name.size() == 13 && name.starts_with(".varlo-") &&
+         std::all_of(name.begin() + 7, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // A 64 KiB tmpfs over the test folder, filled up to its last byte.
 class FullDisk {
  public:
@@ -84,6 +125,12 @@
   void LongSong() {
     for (int i = 1; i <= 499; ++i) v.Song[i] = SongSlot{27, 400, SyllableText(" syllable")};
     v.SongLength = 499;
+  }
+  // The bytes of the file a save of LongSong makes.
+  static std::string LongSongFile() {
+    std::string bytes;
+    for (int i = 1; i <= 499; ++i) bytes += "27 400  syllable\r\n";
+    return bytes;
   }
   test::TempFolder folder;
   FakePlatform p;
@@ -133,9 +180,9 @@
   EXPECT_EQ(Contents(folder), empty) << "a first run on a full disk";
   disk.Empty();
   GetConfig(v);
-  EXPECT_EQ(folder.Names(),
-            (std::vector<std::string>{"Birthday.vlo", "Oratel.vlo", "Sanctiva.vlo", "Spangled.vlo",
-                                      "song.vlo", "tempo.cfg", "willcirc.vlo"}));
+  auto whole = WholeFirstRun();
+  whole["song.vlo"] = "1 2 old\r\n";
+  EXPECT_EQ(Contents(folder), whole) << "a first run once there is room";
 }
 
 TEST_F(RealFaultsTest, AFirstRunCutShortByASizeLimitIsAFirstRunAgain) {
@@ -145,10 +192,17 @@
     EXPECT_EQ(test::ExitOf([&] { GetConfig(v); }).status, 4);
   }
   EXPECT_FALSE(folder.Has("tempo.cfg"));
-  std::vector<std::string> written = folder.Names();
+  const auto whole = WholeFirstRun();
+  const auto written = Contents(folder);
   EXPECT_FALSE(written.empty());
-  GetConfig(v);
-  EXPECT_EQ(folder.Names(), kFirstRun);
+  // The next run keeps a demo that holds a song, so one cut at the limit
+  // would stay cut: what is there must be whole already.
+  for (const auto& [name, bytes] : written) {
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_EQ(bytes, whole.at(name)) << name;
+  }
+  GetConfig(v);
+  EXPECT_EQ(Contents(folder), whole);
   EXPECT_EQ(v.Tempo, 30);
 }
 
@@ -165,11 +219,15 @@
     return std::string();
   });
   EXPECT_EQ(end.signal, SIGKILL);
-  EXPECT_EQ(folder.Names(),
-            (std::vector<std::string>{"Birthday.vlo", "Oratel.vlo", "Sanctiva.vlo"}));
-  GetConfig(v);
-  EXPECT_EQ(folder.Names(), kFirstRun);
-  EXPECT_EQ(folder.Get("Oratel.vlo"), "27 100 mine\r\n");
+  auto whole = WholeFirstRun();
+  whole["Oratel.vlo"] = "27 100 mine\r\n";
+  EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{
+                                  {"Birthday.vlo", whole["Birthday.vlo"]},
+                                  {"Oratel.vlo", "27 100 mine\r\n"},
+                                  {"Sanctiva.vlo", whole["Sanctiva.vlo"]},
+                              }));
+  GetConfig(v);
+  EXPECT_EQ(Contents(folder), whole);
 }
 
 // A save killed half way leaves the old file whole and at most one
@@ -182,7 +240,10 @@
     Op op;
     uint64_t at;
   } moments[] = {{Op::Write, 0}, {Op::Write, 2000}, {Op::Sync, 0}};
+  const std::string whole = LongSongFile();
   for (const Moment& m : moments) {
+    // The temporaries of the kills before this one included.
+    const auto before = Contents(folder);
     test::ChildEnd end = test::InChild([&] {
       p.files.SetFault([&](Op op, std::string_view, uint64_t at) {
         if (op == m.op && at >= m.at) raise(SIGKILL);
@@ -193,25 +254,23 @@
       return std::string();
     });
     EXPECT_EQ(end.signal, SIGKILL) << m.at;
-  }
-  std::vector<std::string> names = folder.Names();
-  EXPECT_EQ(names.back(), "song.vlo");
+    const std::vector<std::string> added = AddedSince(before, folder);
+    EXPECT_LE(added.size(), 1u) << m.at;
+    for (const std::string& name : added) {
+      EXPECT_TRUE(IsTemporary(name)) << name;
+      // As much of the song as was written, and nothing else.
+      EXPECT_TRUE(whole.starts_with(folder.Get(name))) << name;
+    }
+  }
   EXPECT_EQ(folder.Get("song.vlo"), "1 2 old\r\n");
-  names.pop_back();
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.size(), 13u) << name;
-    EXPECT_TRUE(name.starts_with(".varlo-")) << name;
-    EXPECT_TRUE(std::all_of(name.begin() + 7, name.end(), [](unsigned char c) {
-      return std::isalnum(c);
-    })) << name;
-  }
-
+
+  // A save that is left alone replaces the song and touches nothing else.
+  auto expected = Contents(folder);
+  expected["song.vlo"] = whole;
   p.Type("song\r");
   SaveSong(v);
   EXPECT_EQ(p.console.RowTrimmed(2), "");
-  EXPECT_EQ(folder.Get("song.vlo").size(), 499u * 18);
-  names.push_back("song.vlo");
-  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(Contents(folder), expected);
 }
 
 }  // namespace
